The request dispatch repeats itself where it should state a rule once. Control requests and read/write requests each spell out the same opening steps before their gate check, and the gate check decides the status and completes the record in one go. Malformed records are refused by identical code in three places, and a control code taken as an OID has two nearly identical engine calls. Please restructure this so that the opening, the gate decision and the bad-input refusal each live in one place. Callers must see the same statuses, byte counts and gate order as today.

Two entry points start a request here, DispatchRequest and DispatchReadWrite. Each sets Information to 0, sets Status to WYS_STATUS_PENDING, calls MarkPending and then asks Gate whether to go on. The sequence is the same in both, and nothing but the matching text keeps it the same. If a later change adds a step to one of them, the other silently falls behind, and the two kinds of request then start from different record states.

Gate itself does two jobs. It decides which status applies, and it completes the record with that status. As a result, the CompleteRecord call appears once per gate, and the return value has an awkward sense: true means that the request is already finished, so callers write "if Gate then return". The rule a reader wants to find, which is that a reset comes first and a missing adapter second, is spread between completion calls and returns.

The refusal of malformed input has the same weakness. AnswerAdapterInfo refuses a record without a system buffer, and OidPassThrough refuses first a record that is too short for its header and then a data length that does not fit. All three complete the record with WYS_STATUS_INVALID_INPUT and 0 bytes, then return. It is one policy, written out three times.

I split Gate into a decision and an action. GateStatus reads the context and returns the refusing status, or WYS_SUCCESS when no gate applies. It takes a const context, so its signature says that it only looks. Admit performs the three opening steps, asks GateStatus, and completes the record when a gate refuses. It returns true when the request may proceed, which makes the call sites read naturally: if the record is not admitted, return. WYS_SUCCESS is 0 and both refusal codes are non-zero, so it is safe as the "no refusal" answer.

A smaller step would be to move only the three opening lines into a helper and leave Gate alone. That would remove the duplication, but both entry points would still have to call two functions in the right order, and forgetting one would still compile. With a single Admit, the marking cannot be separated from the gates. I also considered letting DispatchReadWrite and DispatchRequest share one body, but their routing differs: one branches on the major function and the other on a looked-up route. Only the opening is really common to them.

One ordering detail in DispatchRequest needs care. Today the record is marked before the control code is read and the route is found. Admit needs to know whether the route works without an adapter, so the lookup has to come first now. That is harmless: WysDeviceAnswersCode and WysFindControlRoute take only the code, and MarkPending only sets a flag in the stack location, so neither step depends on the other. The record is still marked before any gate can complete it and before any handler runs.

The gate order must survive exactly. Take a context with both Resetting and NoAdapter set, and a read request. Under the present lines Gate tests Resetting first and completes the record with WYS_STATUS_RESET_IN_PROGRESS and 0 bytes. Under the new lines GateStatus returns that same status from its first test, and Admit completes the record with it and 0 bytes. With only NoAdapter set, a read gets WYS_ERROR_ADAPTER_NOT_AVAILABLE both before and after, because DispatchReadWrite still passes false for withoutAdapter. A route whose WithoutAdapter is true passes in that state, as it does now, but OpenFailed still stops it.

RefuseInput then carries the third shared rule. Each of its three call sites shrinks to a condition followed by "return RefuseInput(ctx, record)", which is legal because both functions return void. The conditions themselves stay untouched. An OID record with an input length of 8 is shorter than the 12-byte header, so it is completed with WYS_STATUS_INVALID_INPUT and 0 bytes before and after. A set whose input is 16 bytes carries 4 bytes of data; if its length word says 5, the second check refuses it in the same way.

ControlCodeAsOid has a related awkwardness. Its two IssueNdisRequest calls share the record, the control code and the system buffer, and differ only in the request type and the length. I pick the type and the length first and then make one call. For an unrouted code with an output length of 4, both forms issue a query of 4 bytes. With an output length of 0 and an input length of 8, both issue a set of 8 bytes. When both lengths are 0, the result is still a set of length 0, since the output length alone decides.

I keep calling SystemBuffer() once in ControlCodeAsOid, whichever type is chosen. On a non-const record that accessor also notes that the whole slot may have been written, which affects what is cleared when the request is over. Switching to Input() or Output() would therefore be a separate decision that depends on how the request engine writes its answer, and it has no place in a restructuring. The comment about the shim's lengths also stays, because it explains why no length check is needed there.

Nothing outside these functions has to move. The new helpers sit in the unnamed namespace, where Gate already is, and the signatures of DispatchRequest, DispatchReadWrite, OidPassThrough and the handlers stay as they are. The service's stream entries and the request fuzzer call the two dispatch functions exactly as before. The old Gate disappears completely, so there is no second way to admit a request.

Tests should pin down the behaviour rather than the helpers. Worth covering are a reset together with a missing adapter on both entry points, a failed open against a route served without an adapter, and an unrouted code with and without an output length. For malformed input, I would check a short OID record, a set whose length word exceeds the data sent, and an adapter information request without a buffer, asserting both status and byte count each time. These cases should pass on the present code too, which makes them a fair check that the restructuring changes no answer.

@@ -19,28 +19,37 @@
   std::memcpy(to, from, n * sizeof(WCHAR));
 }
 
-// Shared gates of every request: a reset in progress, a failed open, no adapter (codes
-// served without one excepted). TRUE when the record was completed by a gate.
-bool Gate(WYS_ServiceContext* ctx, PSHIM_SERVER_RECORD record, bool withoutAdapter) {
-  if (ctx->Resetting) {
-    CompleteRecord(ctx, record, WYS_STATUS_RESET_IN_PROGRESS, 0);
-    return true;
-  }
-  if (ctx->OpenFailed || (ctx->NoAdapter && !withoutAdapter)) {
-    CompleteRecord(ctx, record, WYS_ERROR_ADAPTER_NOT_AVAILABLE, 0);
-    return true;
-  }
+// Shared gates of every request, in their order: a reset in progress, a failed open, no
+// adapter (codes served without one excepted). Returns the status the request is refused
+// with, or WYS_SUCCESS when no gate applies.
+DWORD GateStatus(const WYS_ServiceContext* ctx, bool withoutAdapter) {
+  if (ctx->Resetting) return WYS_STATUS_RESET_IN_PROGRESS;
+  if (ctx->OpenFailed || (ctx->NoAdapter && !withoutAdapter)) return WYS_ERROR_ADAPTER_NOT_AVAILABLE;
+  return WYS_SUCCESS;
+}
+
+// The opening of every request: marks the record pending, then applies the gates. FALSE
+// when a gate refused the request: its record is completed then and must not be used.
+bool Admit(WYS_ServiceContext* ctx, PSHIM_SERVER_RECORD record, bool withoutAdapter) {
+  record->Information = 0;
+  record->Status = WYS_STATUS_PENDING;
+  record->MarkPending();
+  const DWORD refusal = GateStatus(ctx, withoutAdapter);
+  if (refusal == WYS_SUCCESS) return true;
+  CompleteRecord(ctx, record, refusal, 0);
   return false;
+}
+
+// Completes a record whose buffer or lengths do not fit its request.
+void RefuseInput(WYS_ServiceContext* ctx, PSHIM_SERVER_RECORD record) {
+  CompleteRecord(ctx, record, WYS_STATUS_INVALID_INPUT, 0);
 }
 
 }  // namespace
 
 void AnswerAdapterInfo(WYS_ServiceContext* ctx, WYS_OpenContext*, PSHIM_SERVER_RECORD record) {
   BYTE* out = record->SystemBuffer();
-  if (!out) {
-    CompleteRecord(ctx, record, WYS_STATUS_INVALID_INPUT, 0);
-    return;
-  }
+  if (!out) return RefuseInput(ctx, record);
   std::memset(out, 0, WYS_ADAPTER_INFO_ANSWER_SIZE);
   std::memcpy(out, ctx->AdapterAddress, 6);
   CopyChars(out + WYS_ADAPTER_INFO_NAME_OFFSET, ctx->AdapterName, WYS_ADAPTER_INFO_NAME_CHARS);
@@ -53,20 +62,14 @@
   // length is checked against what the caller sent and can take back.
   BYTE* system = record->SystemBuffer();
   const DWORD input = record->InputLength();
-  if (!system || input < WYS_OID_REQUEST_HEADER) {
-    CompleteRecord(ctx, record, WYS_STATUS_INVALID_INPUT, 0);
-    return;
-  }
+  if (!system || input < WYS_OID_REQUEST_HEADER) return RefuseInput(ctx, record);
   const DWORD oid = plat::LoadLe32(system + WYS_OID_REQUEST_OID_OFFSET);
   const DWORD length = plat::LoadLe32(system + WYS_OID_REQUEST_LENGTH_OFFSET);
   const DWORD room = record->SystemBufferSize() - DWORD(WYS_OID_REQUEST_HEADER);
   const DWORD sent = input - DWORD(WYS_OID_REQUEST_HEADER);
   // A set sends its data; a query is answered in place and needs room for it both ways.
   const DWORD limit = type == NdisRequestSetInformation ? sent : room;
-  if (length > limit || length > WYS_REQUEST_DATA_SIZE) {
-    CompleteRecord(ctx, record, WYS_STATUS_INVALID_INPUT, 0);
-    return;
-  }
+  if (length > limit || length > WYS_REQUEST_DATA_SIZE) return RefuseInput(ctx, record);
   IssueNdisRequest(ctx, record, type, oid, system + WYS_OID_REQUEST_HEADER, length);
 }
 
@@ -80,23 +83,19 @@
 
 void ControlCodeAsOid(WYS_ServiceContext* ctx, WYS_OpenContext*, PSHIM_SERVER_RECORD record) {
   // The shim's lengths never exceed the system buffer, which is 0 bytes without one.
-  BYTE* system = record->SystemBuffer();
-  const DWORD output = record->OutputLength();
-  if (output != 0)
-    IssueNdisRequest(ctx, record, NdisRequestQueryInformation, record->IoControlCode(), system, output);
-  else
-    IssueNdisRequest(ctx, record, NdisRequestSetInformation, record->IoControlCode(), system, record->InputLength());
+  // The output length alone decides: a query of that many bytes, or a set of the input.
+  const bool query = record->OutputLength() != 0;
+  const DWORD type = query ? NdisRequestQueryInformation : NdisRequestSetInformation;
+  const DWORD length = query ? record->OutputLength() : record->InputLength();
+  IssueNdisRequest(ctx, record, type, record->IoControlCode(), record->SystemBuffer(), length);
 }
 
 void DispatchRequest(WYS_ServiceContext* ctx, WYS_OpenContext* open, PSHIM_SERVER_RECORD record) {
-  record->Information = 0;
-  record->Status = WYS_STATUS_PENDING;
-  record->MarkPending();
   // The host's and the shim's own codes never get here; any code the device does not answer
-  // itself is an OID.
+  // itself is an OID. The route comes first: it tells whether the adapter gate applies.
   const DWORD code = record->IoControlCode();
   const WysControlRoute* route = WysDeviceAnswersCode(code) ? WysFindControlRoute(code) : nullptr;
-  if (Gate(ctx, record, route && route->WithoutAdapter)) return;
+  if (!Admit(ctx, record, route && route->WithoutAdapter)) return;
   if (route)
     route->Handler(ctx, open, record);
   else
@@ -104,10 +103,7 @@
 }
 
 void DispatchReadWrite(WYS_ServiceContext* ctx, WYS_OpenContext* open, PSHIM_SERVER_RECORD record) {
-  record->Information = 0;
-  record->Status = WYS_STATUS_PENDING;
-  record->MarkPending();
-  if (Gate(ctx, record, false)) return;
+  if (!Admit(ctx, record, false)) return;
   if (record->MajorFunction() == SHIM_MJ_WRITE)
     RawFrameSend(ctx, open, record);
   else
